A screen reader can keep hold of the pill's stop or microphone button after that button has gone from the pill. Today such a button still offers its "click" action, reports success when asked for it, and goes on to stop or start something the user no longer has in front of them. The same happens when the button goes away between the request and the turn on which the press runs. A button that is not on show should offer no action and refuse a request. A press should be dropped if the button went away before it could run, even if the button has since come back.

The action of a part is a `std::function` that `setPress` stores as widget data under `pressKey`. `pressOf` finds the widget behind the accessible and returns that function whenever it exists and is not empty. Nothing in that path asks whether the part is on show. Since `setPress` runs in the constructor, the stop button and the microphone button have their action from the start and keep it for as long as the widget exists.

`place` does not destroy a part that the scene leaves out. It calls `gtk_widget_hide` and returns, so the widget, its accessible and its stored press all survive. That is the right design for a part that comes and goes, but it means that a client holding a reference to the accessible can still reach a working action. Screen readers do keep such references, because the user can move to an object and activate it a moment later.

Take a scene that has `mic` and no `row`, followed by a scene that has `row` and `stop` but no `mic`. The microphone widget is now hidden. If a reader then calls `do_action` with index 0 on the microphone it met earlier, `pressOf` returns the stored function, `partDoAction` posts it and returns `TRUE`, and `onMicPress` runs. The user has activated something that is no longer in the pill, and the reader has been told that it worked.

There is also a window between the request and the press. `partDoAction` rightly does not run the press inline, because the request arrives inside the bridge's handling of a bus message, so it goes through `MainQueue::post`. That queue runs the job after the jobs already due, and any of those may update the scene. Suppose the stop button is on show when the request comes in and an earlier job takes it away. The posted copy of the function checks only that the owner lives and that the target is set, so `onStop` is still called.

The obvious small fix is to test `gtk_widget_get_visible` in `pressOf` and again when the job runs. It covers the first case and most of the second, but not a button that goes away and comes back before the job runs. If one job ends a hands-free dictation and another starts a new one, the stop button is visible again when the old press runs, and that press would stop a dictation it was never meant for. A visibility flag cannot tell these two showings apart.

So I want a press to belong to one showing of the part. `PartPress` keeps a `shared_ptr` called `m_showing`, which `shown` creates and `hidden` resets. `request` posts a job that holds only a `weak_ptr` to it. If the showing has ended, the pointer has expired and the job returns. If the button has come back, it has a new `Showing` object, and the old `weak_ptr` stays expired. This needs no counter and no comparison.

The part itself should keep this up to date rather than `place`. `place` also handles `m_row`, which is created from `talverin_pill_parts_get_type` and is not a `TalverinPillPart`, so it would have to know which widgets carry a press. Overriding `show` and `hide` in the part's widget class avoids that. GTK emits those signals only when the visibility really changes, so an update that merely moves or renames a visible button does not begin a new showing and does not lose a press that is waiting.

In both overrides I change the press before chaining up to the parent class. On `show`, the action is then already there by the time GTK makes the part visible and tells its accessible. On `hide`, the action is already gone when the change of state goes out. A client that reacts to either event therefore finds an action list that agrees with the state it has just been told about.

With an instance struct that needs a field anyway, the string-keyed widget data has no purpose left. `TalverinPillPart` gets a `press` pointer, which is null for a part such as the hint that has no action. GObject allocates instances zeroed, so the pointer starts as null without any code in the init function. It has to be a pointer, because GObject does not run C++ constructors for the members of an instance struct. A `finalize` override deletes the object and then chains up, which takes over from the destroy callback given to `g_object_set_data_full`.

The lifetimes need some care. The posted job copies `m_alive` and `m_target` and holds the weak `showing`, so it never refers to the `PartPress` or to the widget. If the widget is finalized first, deleting the `PartPress` releases the showing and the job does nothing. If the owner goes first, its destructor sets `*m_alive` to false, and the job still checks that before it touches `target`. If the handler itself hides the button, that resets `m_showing` while the job runs, which is harmless, because the job has already made its check.

`pressOf` now returns the `PartPress` only when the part has one and it is offered. For the hidden microphone in the example, `do_action` with index 0 gives `FALSE` instead of `TRUE` and posts nothing. The count and the name of the action go through the same function, so they become 0 and null. For a button on show, index 0 is still accepted and any other index is still refused, and the press still runs on a later turn.

I leave one thing as it is: a button on show offers its action even when the owner has not set `onStop` or `onMicPress`, and the job then finds an empty target and does nothing. That is how it behaves today, and whether a handler is connected is a separate question from whether the button is there. I also tie the showing to the part's own visibility and not to the window's. If the window driver can hide the whole window without updating the scene, the buttons would still count as on show, and that remains to be checked in the driver.

In the constructor, both buttons need the push button role and a press, so `newButton` makes them in one step from `newPart`, and the separate `setPress` calls go away. A widget made with `g_object_new` is not visible, so a new button has no showing yet. It offers nothing until the first scene that contains it, which is consistent with the rest of the rule.

A test should update to a scene with `mic`, take the accessible, and check for one action named "click". After an update to a scene without `mic`, it should check that the count is 0, that `do_action` returns `FALSE`, and that `onMicPress` is not called once the queue has run. A second test should request the stop press while the button is on show, remove the button before the queue runs, and expect no call to `onStop`. A third should remove the button and bring it back before the queue runs, again expecting no call, and then make a fresh request and expect exactly one. A last one should move a visible button between the request and the turn and expect the press to arrive.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -11,19 +14,63 @@
 namespace talverin {
 namespace {
 
-// The widget data that holds a part's action.
-constexpr const char* pressKey = "talverin-press";
+// What a press of a part does, and whether the part can be pressed now. A screen reader may
+// keep a part it has met and ask for its action after the part has gone from the pill, and a
+// press runs a turn later than it was asked for. So a press belongs to one showing of the
+// part: it is taken only while the part is on show, and it is dropped when that showing ends
+// before the press has run, even if the part has come back since.
+class PartPress {
+public:
+    // `target` is called only while `*alive` is true: it belongs to the owner.
+    PartPress(std::weak_ptr<bool> alive, std::function<void()>* target)
+        : m_alive(std::move(alive)), m_target(target) {}
+
+    // The part comes on show: a new showing begins.
+    void shown() { m_showing = std::make_shared<Showing>(); }
+    // The part goes: the presses of this showing that have not run yet go with it.
+    void hidden() { m_showing.reset(); }
+    // Whether the part is on show, so that a press can be asked for.
+    bool offered() const { return m_showing != nullptr; }
+
+    // Asks for a press in the present showing. The request arrives inside the bridge's
+    // handling of a bus message: the press runs on the next turn, as a click would. The job
+    // holds nothing of the part, which may be gone by then.
+    void request() const {
+        MainQueue::post([showing = std::weak_ptr<Showing>(m_showing), alive = m_alive,
+                         target = m_target] {
+            if (showing.expired())
+                return;
+            if (auto a = alive.lock(); a && *a && *target)
+                (*target)();
+        });
+    }
+
+private:
+    // Stands for one stretch of time on show; only its lifetime matters.
+    struct Showing {};
+
+    std::weak_ptr<bool> m_alive;
+    std::function<void()>* m_target;
+    std::shared_ptr<Showing> m_showing;
+};
 
 // A part: a widget without a window of its own, so it takes no pointer event from the window
 // that paints it, and it draws nothing.
 struct TalverinPillPart {
     GtkWidget parent;
+    // Owned by the part; null for a part without an action.
+    PartPress* press;
 };
 struct TalverinPillPartClass {
     GtkWidgetClass parentClass;
 };
 
-// Its accessible: the widget's, with the part's action as the default action.
+TalverinPillPart* partOf(GtkWidget* widget) {
+    return reinterpret_cast<TalverinPillPart*>(widget);
+}
+
+// Its accessible: the widget's, with the part's action as the default action while the part
+// is on show.
 struct TalverinPillPartAccessible {
     GtkWidgetAccessible parent;
 };
@@ -40,22 +87,21 @@
     GtkFixedClass parentClass;
 };
 
-std::function<void()>* pressOf(AtkAction* action) {
+// The press the accessible's part offers now; null when the part has no action, is not on
+// show or is destroyed.
+PartPress* pressOf(AtkAction* action) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
     if (!widget)
         return nullptr;
-    auto* press =
-        static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(widget), pressKey));
-    return press && *press ? press : nullptr;
+    PartPress* press = partOf(widget)->press;
+    return press && press->offered() ? press : nullptr;
 }
 
 gboolean partDoAction(AtkAction* action, gint index) {
-    auto* press = pressOf(action);
+    PartPress* press = pressOf(action);
     if (index != 0 || !press)
         return FALSE;
-    // The request arrives inside the bridge's handling of a bus message: the press runs on
-    // the next turn, as a click would.
-    MainQueue::post(*press);
+    press->request();
     return TRUE;
 }
 
@@ -101,7 +147,26 @@
 static void talverin_pill_part_init(TalverinPillPart* part) {
     gtk_widget_set_has_window(GTK_WIDGET(part), FALSE);
 }
+// The press follows the part's visibility. It changes first, so whoever hears of the part
+// coming or going finds its action already there or already gone.
+static void talverin_pill_part_show(GtkWidget* widget) {
+    if (auto* press = talverin::partOf(widget)->press)
+        press->shown();
+    GTK_WIDGET_CLASS(talverin_pill_part_parent_class)->show(widget);
+}
+static void talverin_pill_part_hide(GtkWidget* widget) {
+    if (auto* press = talverin::partOf(widget)->press)
+        press->hidden();
+    GTK_WIDGET_CLASS(talverin_pill_part_parent_class)->hide(widget);
+}
+static void talverin_pill_part_finalize(GObject* object) {
+    delete talverin::partOf(GTK_WIDGET(object))->press;
+    G_OBJECT_CLASS(talverin_pill_part_parent_class)->finalize(object);
+}
 static void talverin_pill_part_class_init(TalverinPillPartClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = talverin_pill_part_finalize;
+    GTK_WIDGET_CLASS(klass)->show = talverin_pill_part_show;
+    GTK_WIDGET_CLASS(klass)->hide = talverin_pill_part_hide;
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
                                          talverin_pill_part_accessible_get_type());
 }
@@ -132,14 +197,12 @@
     return part;
 }
 
-// Gives a part an action that calls `*target` while the owner lives.
-void setPress(GtkWidget* part, std::weak_ptr<bool> alive, std::function<void()>* target) {
-    auto* press = new std::function<void()>([alive = std::move(alive), target] {
-        if (auto a = alive.lock(); a && *a && *target)
-            (*target)();
-    });
-    g_object_set_data_full(G_OBJECT(part), pressKey, press,
-                           [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+// A push button whose action calls `*target` while the owner lives. It is not on show yet, so
+// it offers nothing until it is.
+GtkWidget* newButton(std::weak_ptr<bool> alive, std::function<void()>* target) {
+    GtkWidget* button = newPart(ATK_ROLE_PUSH_BUTTON);
+    partOf(button)->press = new PartPress(std::move(alive), target);
+    return button;
 }
 
 } // namespace
@@ -148,12 +211,10 @@
     m_box = GTK_WIDGET(g_object_new(talverin_pill_parts_get_type(), nullptr));
     m_row = GTK_WIDGET(g_object_new(talverin_pill_parts_get_type(), nullptr));
     expose(m_row, ATK_ROLE_PANEL);
-    m_stop = newPart(ATK_ROLE_PUSH_BUTTON);
-    m_mic = newPart(ATK_ROLE_PUSH_BUTTON);
+    m_stop = newButton(m_alive, &onStop);
+    m_mic = newButton(m_alive, &onMicPress);
     // The hint comes up under the pointer as a tooltip does, and a screen reader says it so.
     m_hint = newPart(ATK_ROLE_TOOL_TIP);
-    setPress(m_stop, m_alive, &onStop);
-    setPress(m_mic, m_alive, &onMicPress);
     gtk_fixed_put(GTK_FIXED(m_row), m_stop, 0, 0);
     gtk_fixed_put(GTK_FIXED(m_box), m_row, 0, 0);
     gtk_fixed_put(GTK_FIXED(m_box), m_mic, 0, 0);
@@ -181,6 +242,7 @@
 void PillAccessibleGtk::place(GtkWidget* part, GtkWidget* parent, const std::optional<Part>& value,
                               Point origin) {
     if (!value) {
+        // A button's action goes with it, and so does a press that has not run yet.
         gtk_widget_hide(part);
         return;
     }
